Proposing a column mapping from wage item names is tested only with the seeded quarter's names. Cover the other recognised names, several items fitting one column, and a text item with a matching name, because a wrong proposal puts wrong amounts in the declaration.

TaxFile::proposedMapping is the starting point when no mapping is stored. Its contract recognises 应发工资 or 应发合计 as income and looks for certain words in the names of insurance, deduction and tax items. It also skips text items, and lets a column that several items fit take their sum. The tests here seed their wages with seedQuarter, which names its income item 应发工资, gives each recognised column at most one item, and has 备注 as its text item. That name matches no column, so it would stay out of the proposal even if text items were not skipped.

I want a separate slot that passes a hand-made list of WageItem values to proposedMapping. The function takes only that list, so a database would add setup without checking anything more. Renaming items in the seeded quarter is the alternative, but other tests rely on that fixture, and its one-to-one mapping is worth keeping as it is. Since the new slot builds no TestDb, the comment above the class, which says that each slot builds one, has to be corrected too.

Two inputs show the gain. With 养老保险 as f2 and 养老保险补缴 as f3, 基本养老保险费 must list f2 and f3. If the proposal kept only the first match, the seeded names would not reveal it, whereas the new comparison fails. With 失业保险说明 as a text item f9, 失业保险费 must be absent from the result. If text items were accepted, f9 would appear there and the comparison would fail as well.

The remaining items cover 应发合计, 继续教育, 住房贷款利息, 住房租金, 婴幼儿照护 and 个税. I compare the whole items map instead of looking up single keys, so an item that also lands in a second column is caught. The order inside the two-item list follows the order of the input, which is probably how the function collects matches. No program behaviour changes.

@@ -130,12 +130,13 @@
 
 } // namespace
 
-// Each private slot is one test that builds its own TestDb and seeds it itself.
+// Each private slot is one test; one that needs a database builds its own TestDb and seeds it itself.
 class TaxFileTest : public QObject {
     Q_OBJECT
 
 private slots:
     void templatesAreTheClientsColumns();
+    void proposalFollowsTheItemNames();
     void monthReadBackByAnIndependentReader();
     void linesAreCheckedBeforeAnythingIsWritten();
     void mappingsAndLayoutsAreStoredRows();
@@ -174,6 +175,26 @@
                             "*任职受雇从业类型,手机号码,任职受雇从业日期,离职日期,"));
     // The newer layout is the one used until another is.
     QCOMPARE(TaxFile::lastLayout(t.db()), QString("新版"));
+}
+
+// The proposal reads nothing but the items, so they are made up here: names the seeded quarter does
+// not use, two items for one column, and a text item whose name alone would fit a column.
+void TaxFileTest::proposalFollowsTheItemNames()
+{
+    const QList<WageItem> items = {
+        {1, "f1", "应发合计", 0, "0"},     {2, "f2", "养老保险", 0, "0"},     {3, "f3", "养老保险补缴", 0, "0"},
+        {4, "f4", "继续教育", 0, "0"},     {5, "f5", "住房贷款利息", 0, "0"}, {6, "f6", "住房租金", 0, "0"},
+        {7, "f7", "婴幼儿照护", 0, "0"},   {8, "f8", "个税", 0, "0"},         {9, "f9", "失业保险说明", 1, "20"},
+    };
+    // 失业保险费 is missing: f9 is text.
+    QCOMPARE(TaxFile::proposedMapping(items).items,
+             (QMap<QString, QStringList>{{"本期收入", {"f1"}},
+                                         {"基本养老保险费", QStringList{"f2", "f3"}},
+                                         {"累计继续教育", {"f4"}},
+                                         {"累计住房贷款利息", {"f5"}},
+                                         {"累计住房租金", {"f6"}},
+                                         {"累计3岁以下婴幼儿照护", {"f7"}},
+                                         {"已扣税额", {"f8"}}}));
 }
 
 void TaxFileTest::monthReadBackByAnIndependentReader()
